When the output path is a symbolic link to a regular file, replacing the output overwrites the link itself. The link becomes an ordinary file, and the file it pointed to keeps its old content, so anything reading that file gets stale data. A dangling link is replaced in the same way.

Replacing should go through the link: the link stays, and the file it leads to gets the new data, or is created if missing. Links that run in a circle, lead to a name the program cannot represent, or lead into a folder where no file can be created should give the usual "cannot write" error.

In replace mode, `openReplacing` builds the temporary name from `m_path` plus a suffix, and `takeName` later renames that temporary file to `m_path`. Both steps take the path literally. That is right for an ordinary file, but `rename` does not follow a symbolic link in its last component. If `m_path` is a link, the new file takes the place of the link, and the file behind the link is never touched.

The constructor does not stop this case, because `QFileInfo` looks through links. For a link to a regular file, `isFile()` is true, and for a dangling link `exists()` is false. Both conditions lead to `openReplacing`. The first write then succeeds and no failure is recorded, so the user has no hint that the data went to a different place than the link says.

Take `latest.csv` as a link to `runs/0412.csv`. At present the pattern is `latest.csv.XXXXXX`, `mkostemp` makes something like `latest.csv.a1B2c3` beside the link, and the rename turns `latest.csv` into a regular file. `runs/0412.csv` still holds the earlier rows. A plain open for writing would have reached `runs/0412.csv`, and so does the direct open that the constructor uses for a link to a device or a pipe.

One possible fix is to send links to `openDirect` and truncate the file there. That gives up the promise that the class makes to its callers, namely that an earlier file stays untouched until the first data is written. A run that fails before its first row would then leave an empty file behind. I want to keep the temporary file and the rename, and only choose the right name for them.

So the link has to be resolved before the pattern is built. The temporary file must also sit beside the file behind the link and not beside the link, because `rename` cannot cross file systems and a link often leads to another one. With `target` resolved first, the existing pattern logic covers this, since the pattern is again the target's own path plus the suffix.

`realpath` or `canonicalFilePath()` look like shortcuts, but neither gives a name for a link whose file does not exist yet. A dangling link is a normal way to say where the output should go, and opening with `O_CREAT` creates the file there. I therefore follow the chain with `readlink` in a small helper, `followLinks`. It resolves only the last component, because the system resolves links among the folders by itself in both `mkostemp` and `rename`.

A relative link text counts from the folder that holds the link. For `out/latest.csv` with the text `../data/rows.csv`, the helper keeps `out/` and gets `out/../data/rows.csv`. I leave the `..` in place, because shortening it as text gives a wrong path when `out` is itself a link. For `latest.csv` there is no slash, `lastIndexOf` gives -1, nothing is kept in front, and the result is `runs/0412.csv`. An absolute text simply replaces the path.

The chain needs an end. Linux follows 40 links and then reports `ELOOP`, so the helper accepts 40 links as well and returns an empty array when there are more. `openReplacing` turns that into an `OutputError` with the cause for `ELOOP`. Today a link that points to itself is silently replaced by a regular file, because `exists()` is false for it. Refusing it is what an ordinary open does, and the message keeps the form that `openReplacing` already uses for a failed `mkostemp`.

When `readlink` fails, the usual reason is that the path is no link or does not exist, and then the path is the answer. For other reasons, such as a folder that may not be searched, I also return the path as it stands. `mkostemp` then runs into the same obstacle and its error is reported. One visible consequence is that a link into a missing or unwritable folder now fails when the output is opened, whereas today the link would be replaced. That matches how a path written directly into such a folder is treated.

`takeName` must rename to the resolved name, and there is no member that holds it. Resolving the link a second time would be wrong, because the link may have been pointed elsewhere in the meantime, possibly to another file system. The temporary name already contains the answer: it is the target plus a suffix of seven characters. `takeName` therefore cuts `temporarySuffixSize` bytes from the encoded temporary name. In the first example, `runs/0412.csv.a1B2c3` is renamed to `runs/0412.csv`, and `latest.csv` remains a link. Defining the suffix once keeps the two functions in agreement.

This makes the encoding matter. `m_temporary` is a `QString`, while a link text is raw bytes that need not be valid in the file name encoding. Such a name would change on the way through `decodeName` and `encodeName`, the rename would look for a file that does not exist, and the temporary file would probably stay behind. I check the round trip before `mkostemp` and report `EILSEQ`, so nothing is created in that case. A path that is no link comes out of `encodeName` already, so it should pass the check.

For a path that is no link, the first `readlink` fails, `followLinks` returns its argument, and the pattern and the final name are the same as now. The messages still contain `m_path`, so the user sees the name that was given and not the file behind the link. The buffer for the link text starts at 256 bytes and doubles while it comes back full, because `readlink` cuts a long text without reporting it.

A test should write through a link to an existing file and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. It should also check that the file behind the link keeps its old content until the first write. Further cases are a dangling relative link in a subfolder, a chain of two links, and a link to itself, which must throw `OutputError`. A plain path should be tested beside them to pin down that its behaviour is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Writes one output through a plain file descriptor and remembers the first failure. The
  * constructor chooses between standard output, appending, a temporary file beside the target, and
- * a direct open for devices and pipes. The first successful write renames the temporary file to
- * the target's name; the descriptor stays valid across the rename, so later writes go on into the
- * same file.
+ * a direct open for devices and pipes. A symbolic link stands for the file it leads to: the
+ * temporary file is made beside that file, and the link stays a link. The first successful write
+ * renames the temporary file to the target's name; the descriptor stays valid across the rename,
+ * so later writes go on into the same file.
  */
 #include "OutputFile.h"
 
@@ -24,6 +25,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Added to the target's path to name the temporary file; mkostemp fills in the X characters.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr int temporarySuffixSize = int(sizeof temporarySuffix) - 1;
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at this path; empty when there is no link or it cannot be read.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return text;
+        }
+        // readlink cuts a long text without saying so: a full buffer may hold only its beginning.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a plain open of this path would reach: the end of the chain for a symbolic link,
+// otherwise the path itself. The end need not exist. Empty when there are too many links.
+QByteArray followLinks(QByteArray path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray next = linkText(path);
+        // If a link is there but cannot be read, mkostemp meets the same obstacle and reports it.
+        if (next.isEmpty())
+            return path;
+        // A relative text counts from the link's own folder. Without a slash lastIndexOf gives -1,
+        // and nothing is put in front.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path, Mode mode) : m_path(path)
@@ -41,6 +85,8 @@
         // A size that cannot be read counts as empty.
         m_startsEmpty = fstat(m_fd, &status) != 0 || status.st_size == 0;
     } else if (!info.exists() || info.isFile()) {
+        // QFileInfo looks through links, so a link to a regular file and a dangling link come here
+        // too.
         openReplacing();
     } else {
         // A device or a pipe is written as it is; there is no file to replace.
@@ -65,9 +111,18 @@
 
 void OutputFile::openReplacing()
 {
+    // rename does not follow a link in the target's name but replaces it, so the link is followed
+    // here and the file behind it is the target.
+    const QByteArray target = followLinks(QFile::encodeName(m_path));
+    if (target.isEmpty())
+        throw OutputError(QStringLiteral("cannot write %1: %2").arg(m_path, causeOf(ELOOP)));
+    // m_temporary keeps the name decoded. A link can lead to bytes that do not survive decoding,
+    // and the temporary file could then be neither renamed nor removed.
+    if (QFile::encodeName(QFile::decodeName(target)) != target)
+        throw OutputError(QStringLiteral("cannot write %1: %2").arg(m_path, causeOf(EILSEQ)));
     // The pattern is the target's own path plus a suffix, which keeps both in one folder: rename
     // cannot move a file to another file system. mkostemp puts the chosen name into this buffer.
-    QByteArray pattern = QFile::encodeName(m_path) + ".XXXXXX";
+    QByteArray pattern = target + temporarySuffix;
     m_fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         throw OutputError(QStringLiteral("cannot write %1: %2").arg(m_path, causeOf(errno)));
@@ -118,8 +173,11 @@
 // The data is in the temporary file: it becomes the output, and the earlier file goes.
 bool OutputFile::takeName()
 {
-    if (std::rename(QFile::encodeName(m_temporary).constData(),
-                    QFile::encodeName(m_path).constData()) != 0)
+    // The target is the temporary name without its suffix. m_path may be a link, and following it
+    // again could lead elsewhere by now, even to another file system.
+    const QByteArray temporary = QFile::encodeName(m_temporary);
+    const QByteArray target = temporary.left(temporary.size() - temporarySuffixSize);
+    if (std::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     // Clearing the name keeps later writes from renaming again and the destructor from removing a
     // file.
